The device has a null device of its own at VFS_NULL_PATH, but mkdir, mkfifo, rmdir, unlink, rename, readlink, utimes and ismount treat that path as an ordinary name inside the root folder. Their answer therefore depends on whether the folder happens to hold such an entry, and a rename can even move a file onto the name.

These calls should recognise the null device. Creating it gives VFS_EEXIST, unlink and rename (on either side) give VFS_EBUSY, rmdir gives VFS_ENOTDIR, and readlink gives VFS_EINVAL. utimes succeeds without changing anything, and ismount answers 0. Bad arguments must still be refused as today.

The device interface defines VFS_NULL_PATH, "/dev/null", as the device's own null device: reads end at once and writes are swallowed. It is not a file of the host folder that serves as the root. The internal header matches this, with a Null kind for open files and a null_device_stat function that takes no host status. The open and status calls probably treat the path specially already, so what I care about here is the rest of the path calls.

Those other calls do not know the path. creation_args and existing_name go straight from the argument checks to resolve_name, readlink_call does the same, and utimes_call and ismount_call open the path with open_in_root or stat_path. The only special case in the two name helpers and in readlink_call is the root itself, through is_root. For "/dev/null", the answer therefore comes from whatever the host folder contains.

Take ismount on "/dev/null" with a root folder that has no dev directory. Today stat_path fails, presumably with VFS_ENOENT, and the call returns that error for something that an application can open. With the new lines the lookup is skipped, mounted stays false, and the result word receives 0. That agrees with the comment above the function, which promises 0 for anything other than the root folder.

The worse case is a root folder that does have a dev directory. A rename of "/a" to "/dev/null" resolves both names, and nothing in existing_name objects to the second, so the host can carry out the move. The file then sits under a name that the device reserves for its null device, and calls that recognise the path will probably never reach it again. With the new lines existing_name returns VFS_EBUSY for the destination, and "/a" stays where it is.

Creation has the same problem. With a dev directory present, mkdir on "/dev/null" can succeed and leave a host directory behind a path that is supposed to be a device. I want VFS_EEXIST, because from the application's side the name does exist. creation_args already gives that code for the root, so mkdir and mkfifo both get the right answer from one line there.

For removal and renaming, VFS_EBUSY is the natural code. existing_name already uses it for the root, and the null device is the same sort of fixture, one that belongs to the device and not to the application. The interface header describes VFS_EBUSY only in terms of the root folder, but no other code in that list fits better. VFS_EPERM is documented as a refusal by the host, and the host is not asked here.

rmdir deserves a different answer. The null device is not a directory, and VFS_ENOTDIR is documented as meaning that a directory was needed, so that code tells the caller more than VFS_EBUSY would. I give existing_name a last parameter for the null device's status, defaulting to VFS_EBUSY, and rmdir_call passes VFS_ENOTDIR. Callers that leave the parameter out need no change.

One alternative is to put the test into resolve_name or open_in_root, so that all callers get it at once. That does not work well, because the right answer differs by call: an error for a creation, another for a removal, success for utimes, and 0 for ismount. Those functions also deal only with paths below the root's descriptor, and the null device has no descriptor there. The decision belongs where each call's meaning is known.

The test has to come after the argument checks, so that a malformed call is still refused in the same way. In creation_args it follows creation_mode, so an invalid mode keeps its own error even for "/dev/null". In readlink_call it follows the checks of the output buffer and of result_arg. In ismount_call it follows the check of the timespec buffer and the result pointer.

utimes needs a little more care. Its handler currently mixes reading the times, converting them to HostTime64 and choosing between them and "now". I move that work into a helper, times_arg, that sets chosen to null for a length of 0 and to the converted pair otherwise. The handler then reads as path, result buffer, times, and finally the host call, which the null device skips. The order of the checks remains path, result buffer, times.

Accepting the times without storing them matches a device that swallows writes. For example, a utimes call on "/dev/null" with a tv_usec of 1000000 gives VFS_EINVAL under both the present and the new lines, since the limit is 999999. With a tv_usec of 0 in both records, the present lines go on to open_in_root and normally fail there, while the new lines write 0 into buffer 2 and return OK.

ismount must also leave the timespec buffer alone for the null device. It does, because the buffer is filled only when mounted is true, and mounted now starts as false and can change only after a successful stat_path inside the root. I move the statx record into that branch, so nothing can read it when it has not been filled.

The comparison with VFS_NULL_PATH is exact. A different spelling of the path is still an ordinary lookup inside the root, which is the simplest rule to state, and I expect the status calls to follow it too. The opening comment says that these calls act inside the root, which would no longer be the whole story, so it gets a paragraph about the null device. It mentions fopen separately, because that call leaves the path to open_file.

A test should use a root folder that contains a dev directory, since that is where the present code can change the host. It should check the status of mkdir, mkfifo, rmdir, unlink, readlink and rename in both directions, then confirm that dev is still empty and that the rename source still exists. It should also check that utimes returns OK with times and with a length of 0, that a tv_usec out of range is refused, and that ismount gives 0 and leaves its timespec bytes untouched. Running the same cases without the dev directory would show that the answers no longer depend on the folder.

@@ -3,6 +3,12 @@
 // descriptor; operations on a name (mkdir, mkfifo, unlink, rmdir, rename,
 // lstat, readlink) resolve the parent inside the root and act on the last name
 // without following it.
+//
+// VFS_NULL_PATH is the device's own null device. It has no file inside the
+// root, so it is never looked up there. Apart from fopen, which leaves every
+// path to open_file, the calls below answer for it themselves: it has a status,
+// takes new times without keeping them, is no link, no directory and no mount
+// point, and its name can be neither created, removed nor renamed.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -18,6 +24,23 @@
   int64_t tv_nsec;
 };
 
+// The two struct timeval of the call's buffer (access, modification) in the
+// host's form, written to out[0] and out[1]. *chosen is then out; with a length
+// of 0 the call asks for "now", and *chosen is null, as the host takes it.
+Status times_arg(const Call& call, uint8_t index, HostTime64* out, const HostTime64** chosen) {
+  *chosen = nullptr;
+  if (call.buffers[index].length == 0) return OK;
+  ndk::timeval tv[2];
+  Status s = record_arg(call, index, &tv);
+  if (s != OK) return s;
+  for (int i = 0; i < 2; ++i) {
+    if (tv[i].tv_usec < 0 || tv[i].tv_usec > 999999) return VFS_EINVAL;
+    out[i] = {int64_t{tv[i].tv_sec}, int64_t{tv[i].tv_usec} * 1000};
+  }
+  *chosen = out;
+  return OK;
+}
+
 // The status of what a path names, following its last link.
 Status stat_path(FsState& fs, const std::string& path, struct statx* st) {
   HostFd fd;
@@ -25,20 +48,26 @@
   return s == OK ? host_stat(fd.get(), nullptr, true, st) : s;
 }
 
-// A name to create (mkdir, mkfifo): the mode and the path's parent.
+// A name to create (mkdir, mkfifo): the mode and the path's parent. The root
+// and the null device exist already, whatever the root folder holds.
 Status creation_args(FsState& fs, const Call& call, mode_t* mode, Name* name) {
   std::string path;
   Status s = path_arg(call, 0, &path);
   if (s == OK) s = creation_mode(call.words[0], mode);
+  if (s == OK && path == VFS_NULL_PATH) s = VFS_EEXIST;
   if (s == OK) s = resolve_name(fs.root, path, name);
   if (s == OK && name->is_root) s = VFS_EEXIST;
   return s;
 }
 
-// A name to remove or rename: never the root itself.
-Status existing_name(FsState& fs, const Call& call, uint8_t index, Name* name) {
+// A name to remove or rename: never the root itself (VFS_EBUSY) and never the
+// null device (null_status: a call that works only on directories has a better
+// answer for it than VFS_EBUSY).
+Status existing_name(FsState& fs, const Call& call, uint8_t index, Name* name,
+                     Status null_status = VFS_EBUSY) {
   std::string path;
   Status s = path_arg(call, index, &path);
+  if (s == OK && path == VFS_NULL_PATH) s = null_status;
   if (s == OK) s = resolve_name(fs.root, path, name);
   if (s == OK && name->is_root) s = VFS_EBUSY;
   return s;
@@ -87,7 +116,8 @@
 
 Status rmdir_call(FsState& fs, const Call& call) {
   Name name;
-  Status s = existing_name(fs, call, 0, &name);
+  // The null device is no directory.
+  Status s = existing_name(fs, call, 0, &name, VFS_ENOTDIR);
   if (s != OK) return s;
   return ::unlinkat(name.parent.get(), name.last.c_str(), AT_REMOVEDIR) == 0 ? OK : host_error();
 }
@@ -154,6 +184,7 @@
     s = VFS_EINVAL;
   }
   if (s == OK) s = result_arg(call);
+  if (s == OK && path == VFS_NULL_PATH) s = VFS_EINVAL;  // nor is the null device a link
   if (s == OK) s = resolve_name(fs.root, path, &name);
   if (s == OK && name.is_root) s = VFS_EINVAL;  // the root is no link
   if (s == OK) s = check_slashed(name);
@@ -167,30 +198,23 @@
 }
 
 // The times are two struct timeval (access, modification) or, with a length
-// of 0, "now".
+// of 0, "now". The null device takes both forms, checked like those of any
+// other path, and keeps nothing: it has no file whose times could change.
 Status utimes_call(FsState& fs, const Call& call) {
   std::string path;
-  const Call::Buffer& times = call.buffers[1];
-  Status s = path_arg(call, 0, &path);
-  if (s == OK) s = fixed_buffer(call, 2, 4);
-  if (s != OK) return s;
   HostTime64 host_times[2];
   const HostTime64* chosen = nullptr;
-  if (times.length != 0) {
-    ndk::timeval tv[2];
-    s = record_arg(call, 1, &tv);
+  Status s = path_arg(call, 0, &path);
+  if (s == OK) s = fixed_buffer(call, 2, 4);
+  if (s == OK) s = times_arg(call, 1, host_times, &chosen);
+  if (s != OK) return s;
+  if (path != VFS_NULL_PATH) {
+    HostFd fd;
+    s = open_in_root(fs.root, path, O_PATH, 0, &fd);
     if (s != OK) return s;
-    for (int i = 0; i < 2; ++i) {
-      if (tv[i].tv_usec < 0 || tv[i].tv_usec > 999999) return VFS_EINVAL;
-      host_times[i] = {int64_t{tv[i].tv_sec}, int64_t{tv[i].tv_usec} * 1000};
+    if (::syscall(SYS_utimensat_time64, fd.get(), "", chosen, AT_EMPTY_PATH) != 0) {
+      return host_error();
     }
-    chosen = host_times;
-  }
-  HostFd fd;
-  s = open_in_root(fs.root, path, O_PATH, 0, &fd);
-  if (s != OK) return s;
-  if (::syscall(SYS_utimensat_time64, fd.get(), "", chosen, AT_EMPTY_PATH) != 0) {
-    return host_error();
   }
   put_record(call, 2, uint32_t{0});
   return OK;
@@ -205,10 +229,15 @@
   Status s = path_arg(call, 0, &path);
   if (s == OK && when.length != 0) s = fixed_buffer(call, 1, VFS_TIMESPEC_SIZE);
   if (s == OK) s = result_arg(call);
-  struct statx st;
-  if (s == OK) s = stat_path(fs, path, &st);
-  if (s != OK) return s;
-  const bool mounted = fs.root.is(st);
+  if (s != OK) return s;
+  bool mounted = false;
+  // The null device is no mount point and has no host status to compare.
+  if (path != VFS_NULL_PATH) {
+    struct statx st;
+    s = stat_path(fs, path, &st);
+    if (s != OK) return s;
+    mounted = fs.root.is(st);
+  }
   if (mounted && when.length != 0) put_record(call, 1, fs.started);
   put_result(call, mounted ? 1 : 0);
   return OK;
